When the main window's page stops pinging, the renderer watchdog reloads it, and it repeats the same reload for as long as the page stays silent. If the renderer cannot recover, the user is left with a dead window. After two reloads in a row that bring no ping, the page should open in the browser instead. The dead window should go to the tray if the tray can bring it back, and otherwise stay put. From then until the program ends, showing the main window should open the browser. A window already in the tray should only be reloaded, as today.

The watchdog wakes every PingWatch::PERIOD_S seconds, computes how long HANDLER.last_ping has been silent, and asks PingWatch whether to act. When the answer is yes, it calls window_load_url, writes the current time into HANDLER.last_ping and goes back to waiting. Nothing in that loop remembers that a reload already happened, so the tenth attempt is identical to the first. This works when one reload cures a hung renderer, but it does nothing for a web view that cannot come back.

The code does appear to have a second option, because it runs location.reload() when window_load_url answers false. However, platform/ui.h says that both calls answer false only when the window does not exist or the loop is not running. The script therefore fails in exactly the case where the load failed, so this is not an escalation at all. I drop it, and a load that reaches no window simply counts for nothing.

The next step up has to be something that does not depend on the broken web view. The program already has one: open_edge shows the same URL in an app-mode browser window or the default browser, and show_main_window already opens WINDOW_URL again when there is no native window. Handing the page over to that path reuses behaviour users already get where a native window cannot run.

I consider creating a fresh native window instead. But window_create belongs to the loop thread, while the watchdog runs on its own thread. Also, the main window is created with ends_loop, so destroying the old one would end the program. A replacement would probably meet the same broken web layer anyway, so the browser is the safer choice.

To count failed reloads, the watchdog needs to know whether the page answered the last one. After a reload it writes a timestamp into HANDLER.last_ping, and I keep the same value in reloaded_at_. At the next check, if last_ping holds any other value, a ping has arrived and the count goes back to zero. Both reads happen under HANDLER.lock, so the silence and the comparison describe the same ping.

Take a page whose last ping is at second 1000, with checks every 6 seconds from there. PingWatch needs two strikes in a row above 75 seconds, so the checks at 1078 and 1084 trigger a reload, and last_ping becomes 1084. If nothing answers, the next reload comes at 1168 and the one after it at 1252. Today that continues every 84 seconds without end. With RELOADS_MAX at 2, the reloads at 1084 and 1168 still happen, but at 1252 unanswered_ is 2 and the page goes to the browser.

Now take a page that answers the first reload with a ping at 1090 and then hangs again. At the 1096 check, last_ping is 1090 rather than 1084, so unanswered_ returns to 0. The next reload, at 1174, is again the first of its series. A page that hangs from time to time but recovers after each reload therefore keeps its native window, as it does now.

A limit of two is a compromise. One unanswered reload could be a slow start on a loaded machine, and each further attempt leaves the user facing a dead window for well over a minute more. Two reloads give up about four minutes after the last ping, which I find long enough to be sure and still short enough to be useful.

A window hidden in the tray needs different treatment. The user has put it away, so a browser window appearing by itself would be a nuisance, and a web view may well throttle a page that is not shown. I record the hiding in WINDOW_IN_TRAY and keep the count at zero while it is set, so such a page is only reloaded, as today. When show_main_window presents the window, the flag is cleared and counting can begin. If some other code were to show the window directly, the flag would stay set, and the result would only be today's endless reloading.

The dead window itself must not simply be hidden, since without a tray the user would have no way to quit. _main_window_closing already applies the right rule: hide only when no quit is under way, the tray is enabled, its icon exists and the hide succeeds. I move that rule into hide_to_tray, which both the closing handler and the hand-over use. The handler's answers stay the same, because it returns the negation of whether the window was hidden. When the tray cannot take the window, it stays in place, and closing it ends the program as before.

show_main_window also has to change. The window still exists after the hand-over, so window_present would succeed and bring the dead page back. WINDOW_ABANDONED makes it skip the window and open the stored URL. The tray's Open entry and a click on a notification both go through this function, so they reach the working page too. The hand-over stores the URL before it sets the flag, so a caller that sees the flag always finds an address.

I use a separate flag instead of letting a non-empty WINDOW_URL mean that the window is abandoned. Today a live window wins over a stored URL, and that order should hold for any caller that sets the fallback early. Once the loop ends and the watchdog thread is joined, run_native_window clears the flag, and the URL if the page was handed over. After that, show_main_window answers false, as it does today after a native run that stored no URL.

The watchdog's thread finishes after the hand-over, and the destructor's join copes with a thread that has already returned. m_ is still held while the browser starts, so closing the program at that moment waits for the launch, just as it waits for a reload now. If TRAY.quit is set when the limit is reached, the watchdog only reloads, because opening a browser during shutdown makes no sense. One point still has to be checked: last_ping does not say which page sent the ping, so if the overlay's page pings as well, it would hide the main page's silence from the old logic and the new alike.

Tests should pin down that _main_window_closing still lets the close go ahead when the tray is disabled or missing, and that show_main_window still answers false with no window and no stored URL. The hand-over itself is harder to cover, since it takes several minutes of silence in real time. A manual check can block the page's pings and confirm two reloads, then the browser, then the tray's Open entry leading to the browser. The same check with the window in the tray should show reloads and no browser.

@@ -3,7 +3,9 @@
  * browser. run_native_window blocks in the UI loop: it creates the main window first, then the two
  * hidden side windows, and clears their ids once the loop ends. The close handler and
  * show_main_window find the main window through one atomic id, where 0 means there is none. In
- * browser mode that id stays 0 and show_main_window opens the stored URL again.
+ * browser mode that id stays 0 and show_main_window opens the stored URL again. A native window
+ * whose page no reload revives is abandoned: the watchdog hands the page to a browser, and
+ * show_main_window opens it there until the loop ends.
  */
 #include "app/window.h"
 
@@ -25,10 +27,14 @@
 namespace vyr {
 
 namespace {
-// Guards WINDOW_URL only; WINDOW_WIN is atomic and is read without it.
+// Guards WINDOW_URL only; the other window state is atomic and is read without it.
 std::mutex WINDOW_LOCK;
-std::string WINDOW_URL;  // set only in browser mode
+std::string WINDOW_URL;  // set in browser mode and once the native window is abandoned
 std::atomic<platform::WindowId> WINDOW_WIN{0};
+// The main window was hidden to the tray and has not been asked for since.
+std::atomic<bool> WINDOW_IN_TRAY{false};
+// The watchdog gave the main window up; its page lives in a browser now.
+std::atomic<bool> WINDOW_ABANDONED{false};
 
 // "http://127.0.0.1:8737" of the page URL.
 std::string origin_of(const std::string& url) {
@@ -46,8 +52,19 @@
   return it != CONFIG.end() && it->is_object() ? *it : json::object();
 }
 
+// Hides the main window only if the user can get it back: a quit under way, a disabled tray, a
+// missing icon or a failed hide all leave it as it is. Answers whether it was hidden. Any thread.
+bool hide_to_tray() {
+  if (TRAY.quit || !_tray_enabled() || !tray_exists()) return false;
+  if (!platform::window_hide(WINDOW_WIN)) return false;
+  WINDOW_IN_TRAY = true;
+  tray_set_visible(true);
+  return true;
+}
+
 // The renderer watchdog: reloads the page when it has stopped pinging for
-// two checks in a row (its renderer hung or died unnoticed).
+// two checks in a row (its renderer hung or died unnoticed). When RELOADS_MAX
+// reloads in a row bring no ping, it hands the page to a browser and ends.
 class RendererWatchdog {
  public:
   RendererWatchdog(platform::WindowId win, std::string url)
@@ -66,20 +83,49 @@
     PingWatch watch;
     std::unique_lock lk(m_);
     // A timeout with stop_ unset runs one check; a stop request wakes the wait at once. m_ is held
-    // during the check, so the destructor waits for a reload in progress.
+    // during the check, so the destructor waits for a reload or hand-over in progress.
     while (!cv_.wait_for(lk, std::chrono::seconds(PingWatch::PERIOD_S), [this] { return stop_; })) {
       double silence;
       {
         std::lock_guard hl(HANDLER.lock);
         silence = now_seconds() - HANDLER.last_ping;
+        // Any value but the one the last reload left there is a ping: the reload helped.
+        if (HANDLER.last_ping != reloaded_at_) unanswered_ = 0;
       }
+      // No browser may pop up for a window the user has put away, so its reloads do not count.
+      if (WINDOW_IN_TRAY) unanswered_ = 0;
       if (!watch.check(silence)) continue;
-      if (!platform::window_load_url(win, url)) platform::window_run_script(win, "location.reload()");
-      // Restarts the silence count, so the reloading page gets time to send its first ping.
-      std::lock_guard hl(HANDLER.lock);
-      HANDLER.last_ping = now_seconds();
+      if (unanswered_ >= RELOADS_MAX && !TRAY.quit) {
+        hand_over(url);
+        return;
+      }
+      reload(win, url);
     }
   }
+
+  void reload(platform::WindowId win, const std::string& url) {
+    // Fails only when the window is gone, and then no answer is to be expected.
+    if (!platform::window_load_url(win, url)) return;
+    // Restarts the silence count, so the reloading page gets time to send its first ping.
+    std::lock_guard hl(HANDLER.lock);
+    HANDLER.last_ping = now_seconds();
+    reloaded_at_ = HANDLER.last_ping;
+    ++unanswered_;
+  }
+
+  void hand_over(const std::string& url) {
+    // The URL is stored first, so a show_main_window() that sees the flag also finds the URL.
+    set_fallback_url(url);
+    WINDOW_ABANDONED = true;
+    // Where the tray cannot take the window it stays, because closing it is the way to quit.
+    hide_to_tray();
+    open_edge(url);
+  }
+
+  static constexpr int RELOADS_MAX = 2;
+  // Used by the worker thread only.
+  int unanswered_ = 0;      // reloads since the last ping
+  double reloaded_at_ = 0;  // what the last reload wrote to HANDLER.last_ping
   std::mutex m_;
   std::condition_variable cv_;
   bool stop_ = false;
@@ -98,14 +144,8 @@
 
 platform::WindowId main_window() { return WINDOW_WIN; }
 
-// Hides the window only if the user can get it back: a quit under way, a disabled tray, a missing
-// icon or a failed hide all let the close proceed.
-bool _main_window_closing() {
-  if (TRAY.quit || !_tray_enabled() || !tray_exists()) return true;
-  if (!platform::window_hide(WINDOW_WIN)) return true;
-  tray_set_visible(true);
-  return false;
-}
+// The close proceeds unless the window went to the tray instead.
+bool _main_window_closing() { return !hide_to_tray(); }
 
 bool run_native_window(const std::string& url) {
   platform::UiOptions ui;
@@ -176,6 +216,10 @@
   WINDOW_WIN = 0;
   OVERLAY_WIN = 0;
   GUIDE_WIN = 0;
+  WINDOW_IN_TRAY = false;
+  // The watchdog has been joined, so no hand-over can follow. Without its URL, show_main_window
+  // answers false again now that the loop is over.
+  if (WINDOW_ABANDONED.exchange(false)) set_fallback_url("");
   hotkey_reregister();
   // A move or resize just before closing is not lost.
   WIN_GEOM.flush();
@@ -204,7 +248,11 @@
 }
 
 bool show_main_window() {
-  if (platform::window_present(WINDOW_WIN)) return true;
+  // An abandoned window still exists, but its page is dead: the browser shows it instead.
+  if (!WINDOW_ABANDONED && platform::window_present(WINDOW_WIN)) {
+    WINDOW_IN_TRAY = false;
+    return true;
+  }
   std::string url;
   {
     std::lock_guard lk(WINDOW_LOCK);
